The DESTDIR staging test installs for a fixed prefix under /opt and treats anything found at that path as a write outside the staging root. A directory already there fails the test though the install is correct, and a stray install run as root would stay behind and fail later runs. The verdict should depend on the current run alone, leave the host's /opt untouched, and show what was written astray.

The staging test uses the literal prefix /opt/vorn-install-test, sets DESTDIR to the stage directory in its scratch directory, and afterwards expects `exists(prefix)` to be false. That expectation is meant to say that the install wrote nothing outside DESTDIR. What it really says is that the path is absent from the machine, and those are different statements, because nothing in the test establishes that the path was absent beforehand. The path belongs to the host and not to the test.

Two inputs show the difference. Suppose /opt/vorn-install-test exists as an empty directory before the run, and the install stages correctly. At present `exists` returns true through `lstat`, and the test reports that the install wrote outside DESTDIR, which is false. Suppose instead that the install ignores DESTDIR and the test runs as root. The files then land in the real /opt, the test rightly fails, but the scratch cleanup does not reach them, so the next run fails even with the install rules repaired. Without root, the same defect probably ends at the status assertion with a permission error, which hides the actual cause.

I want the prefix to lie in a second `Scratch`, named `target`. `WorkDir` creates a fresh directory under /tmp and removes it with its contents, so the prefix is known to be absent at the start and a stray install is cleaned up. A simpler way would be to skip or fail early when the /opt path already exists, but that keeps the dependence on the host and still leaves root's stray files behind. Putting the prefix inside `s` is also wrong: the test has to keep the staging root and the prefix apart in the .pc text, and a prefix below `s` would itself contain the path of `s`. Hence two separate directories.

Since the test now owns the whole of `target`, it can check more than the prefix path. A small helper, `listing`, returns the relative paths below a directory, sorted, one per line, and the test expects an empty string for `target`. With a correct install the result is "". If DESTDIR were ignored, the result would start with a line `prefix`, followed by the paths below it, so the failure names the stray files. Files written beside the prefix inside `target` are caught as well. Sorting matters because directory iteration has no fixed order, and a failure message should read the same each time.

The staged paths are still formed as the stage directory plus `prefix`, and `prefix` is still absolute, so the loops over `installed` and `ncurses_names` and the `access` check need no change. The prefix itself must not be created in advance, because its appearance is part of what the listing detects. The other install tests already use prefixes under a scratch directory, so a prefix below /tmp is nothing new for the install rules.

@@ -52,6 +52,20 @@
 {
     struct stat st;
     return lstat(p.c_str(), &st) == 0;
+}
+
+// What lies below the directory `dir`: one path relative to it per line,
+// sorted; "" when the directory is empty.
+std::string listing(const std::string &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &e : support::fs::recursive_directory_iterator(dir))
+        names.push_back(e.path().lexically_relative(dir).string());
+    std::sort(names.begin(), names.end());
+    std::string r;
+    for (const auto &n : names)
+        r += n + "\n";
+    return r;
 }
 
 std::string install_cmd(const std::string &prefix)
@@ -130,19 +144,24 @@
 
 }  // namespace
 
-// DESTDIR staging puts every file below the staging root at the prefix, and
-// the pkg-config file names the prefix, not the staging root.
+// DESTDIR staging puts every file below the staging root at the prefix and
+// nothing at the prefix itself, and the pkg-config file names the prefix,
+// not the staging root.
 TEST(Install, DestdirStagingHonoursPrefix)
 {
     Scratch s;
-    const std::string prefix = "/opt/vorn-install-test";
+    // The prefix is in a directory of the test's own, so that whatever turns
+    // up there came from this install and goes with the test. It is not below
+    // `s`: the .pc may name the prefix but no path in `s`.
+    Scratch target;
+    const std::string prefix = target / "prefix";
     rig::Result r = sh(install_cmd(prefix), {{"DESTDIR", s / "stage"}});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     for (const auto &f : installed)
         EXPECT_TRUE(is_file(s / "stage" + prefix + "/" + f)) << f;
     for (const auto &f : ncurses_names)
         EXPECT_FALSE(exists(s / "stage" + prefix + "/" + f)) << f;
-    EXPECT_FALSE(exists(prefix)) << "the install wrote outside DESTDIR";
+    EXPECT_EQ(listing(target.str()), "") << "the install wrote outside DESTDIR";
     EXPECT_EQ(access((s / "stage" + prefix + "/" + BIN + "/vorn").c_str(), X_OK), 0);
 
     std::string pc = support::read_file(s / "stage" + prefix + "/" + LIB + "/pkgconfig/vornform.pc");
